The stored session token is kept in one slot, whatever server environment it was obtained from. When a debug build moves from Dev to Staging, the next start finds the Dev token and takes it for a Staging session. Coming back to Dev later has the same problem in reverse. Please let the environments keep separate sessions between starts: a first start in another environment signs in afresh, and going back finds the earlier session again. A token stored before this distinction existed should still be accepted. Clearing user data must forget the sessions of every environment.

Init reads the session token with m_Credentials.GetString(TokenKey, "") and calls Authenticate only when that text is empty, cannot be restored as a session, or gives a session that has expired. There is one TokenKey, and nothing beside it records which server issued the token. A token left by a start in Dev is therefore found by the next start in Staging, gets past the empty check, and is probably restored as the current session. A debug build takes its environment from a preference, so a developer or tester can make this switch between any two starts.

The consequence is worse than one refused call. If the old token has not expired, the connection probably counts as signed in with the user id of the wrong server until some call is rejected. Whatever listens for the sign-in would then start working with that id. I would rather settle the question before the token is read than rely on a later refusal to correct it.

The smallest remedy would be to record the environment and discard the token when it differs. That fixes the wrong session, but it also throws away a session that is still good in its own environment. Going back and forth between Dev and Staging is the normal way to use this preference, so I prefer to keep the token aside and bring it back. The additional cost is one more key for each environment that is not in use.

Another way is to give each environment its own token key and stop using TokenKey. I decide against that because TokenKey is a public constant of the class, and existing installations hold their token under it. TokenKey therefore continues to mean the token of the environment in use. The tokens of other environments wait under names such as "nakama.token.Dev", and TokenEnvironmentKey records whose token TokenKey holds.

I also consider identifying the server by its address, since the client knows its scheme, host and port. An address can change while the environment stays the same, for example when a local server moves to another port, and that would cost a session for no good reason. The environment's name, from NakamaEnvironmentTypeName, is the distinction that the preference itself makes, so I use the name.

Suppose Dev is recorded, TokenKey holds "D", and the next start is in Staging. Under the present lines token is "D", the empty check fails, and Authenticate is not called there. Under the new lines SelectTokenOf stores "D" under "nakama.token.Dev", finds nothing under "nakama.token.Staging", deletes TokenKey and records "Staging". The read that follows gives an empty text, so Init calls Authenticate. If that sign-in stores "S" and the next start is in Dev again, "S" moves to "nakama.token.Staging", "D" returns to TokenKey, and the waiting copy of "D" is deleted.

A token that was stored before this change has no recorded environment. Guessing that it belongs elsewhere would force a new sign-in on every existing installation, including release builds that never switch. So when the recorded name is empty, SelectTokenOf leaves TokenKey alone and only records the current environment. The token is then read exactly as it is now, and the next switch can tell where it came from. When the recorded name already equals the current one, the function returns at once and writes nothing, so an ordinary restart causes no additional Save.

The call belongs in Init after the check for a missing client and directly before the token is read. Without a client there is no environment to select for, and the stored tokens should stay as they are. The moved token, the deletion and the new environment name are all set before a single Save, so the store is never asked to save a half-finished switch. I keep a check on the result of CurrentEnvironment, because it returns a pointer, although a client should imply that an environment was found.

ClearUserData needs the matching change. It deletes TokenKey and renews the device identity so that the old one cannot come back. A token waiting for another environment would undo this: after a log-out in Dev, a switch to Staging would restore the old account there. The function therefore deletes the waiting token of all four environment types before it renews the identity, and the existing Save covers those deletions too. The recorded environment can stay, since it names a server and not a user.

A test should sign in on Dev, start again on Staging with the same credentials, and check that a new sign-in is sent and that "nakama.token.Dev" holds the first token. Starting on Dev once more should put that token back under TokenKey. Two further cases matter: a token without a recorded environment must still be accepted, and after ClearUserData no environment may find an old token. The header does not have to change, because the helpers work only on the preference interface and on names that are already public.

@@ -1,6 +1,7 @@
 #include "online/nakama_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,45 @@
 #include "online/api_response_exception.h"
 
 namespace online {
+
+namespace {
+
+// The name of the environment whose token is under TokenKey. It is missing beside a token that
+// was stored before the environments had separate sessions.
+constexpr const char* TokenEnvironmentKey = "nakama.token_environment";
+
+constexpr std::array<NakamaEnvironmentType, 4> AllEnvironmentTypes{
+    NakamaEnvironmentType::Local, NakamaEnvironmentType::Dev, NakamaEnvironmentType::Staging,
+    NakamaEnvironmentType::Prod};
+
+// Where the token of an environment waits while another environment is in use.
+std::string WaitingTokenKey(const std::string& environment) {
+  return std::string(NakamaServer::TokenKey) + "." + environment;
+}
+
+// Makes TokenKey hold the token of `environment`, or none when it has no session yet. The token
+// of the environment used before is put aside for the next start there.
+void SelectTokenOf(const std::string& environment, engine::prefs::IPlayerPrefs& credentials) {
+  const std::string previous = credentials.GetString(TokenEnvironmentKey, "");
+  if (previous == environment) return;
+  // A token of unknown origin is taken as one of the current environment.
+  if (!previous.empty()) {
+    const std::string token = credentials.GetString(NakamaServer::TokenKey, "");
+    if (!token.empty()) credentials.SetString(WaitingTokenKey(previous), token);
+    const std::string waitingKey = WaitingTokenKey(environment);
+    const std::string waiting = credentials.GetString(waitingKey, "");
+    if (waiting.empty()) {
+      credentials.DeleteKey(NakamaServer::TokenKey);
+    } else {
+      credentials.SetString(NakamaServer::TokenKey, waiting);
+      credentials.DeleteKey(waitingKey);
+    }
+  }
+  credentials.SetString(TokenEnvironmentKey, environment);
+  credentials.Save();
+}
+
+}  // namespace
 
 const char* NakamaEnvironmentTypeName(NakamaEnvironmentType type) {
   switch (type) {
@@ -143,6 +183,10 @@
     // A configuration error: nothing to sign in to. Start-up goes on without a session.
     OnInitFinished();
     return;
+  }
+  // A token is good only for the server that issued it: each environment has its own.
+  if (const NakamaEnvironmentDefinition* environment = CurrentEnvironment()) {
+    SelectTokenOf(NakamaEnvironmentTypeName(environment->type), m_Credentials);
   }
   const std::string token = m_Credentials.GetString(TokenKey, "");
   if (token.empty()) {
@@ -317,6 +361,10 @@
 void NakamaServer::ClearUserData() {
   for (const auto& provider : m_AuthProviders) provider->SetUnlinked();
   m_Credentials.DeleteKey(TokenKey);
+  // The sessions waiting in other environments belong to the old identity too.
+  for (NakamaEnvironmentType type : AllEnvironmentTypes) {
+    m_Credentials.DeleteKey(WaitingTokenKey(NakamaEnvironmentTypeName(type)));
+  }
   // A new identity in every place it is kept, so no recovery brings the old one back.
   if (m_LoginState) m_LoginState->Renew();
   m_Credentials.Save();
